The state folder names what it keeps after the full path of the notes, with "/", "!" and "%" given a special spelling. The documentation test only ever uses ordinary folder names, so the spelling of "!" and "%" goes unchecked, although it decides whether a user can tell which notes a kept file belongs to. Cover folders whose names contain those signs, for rescue copies and copies of the notes, and check that a kept name leads back to its notes. Also cover copies of the notes with XDG_STATE_HOME relative and absolute. The test must leave HOME as it found it, even when unset.

The state folder gathers files from any folder the user keeps notes in, so the name of each file has to carry the whole path of its notes. The rule stands in the comment inside `stateNamePattern`: "/" becomes "!", "!" becomes "%21" and "%" becomes "%25". `escapedPath` applies that rule to the notes' path, and the test then matches the kept file's name against the resulting pattern.

The weakness is in the input. The notes' path comes from `pad.notesPath()`, and the fixture keeps its notes in a `QTemporaryDir`, whose path in an ordinary environment has neither "!" nor "%" in it. The replacements for those two signs therefore find nothing to replace. If the program stopped escaping them tomorrow, every row of `stateFolderKeepsWhatThePagesSay` would probably still pass.

The table has a second gap. A rescue copy is tried with XDG_STATE_HOME unset, relative and absolute, but a copy of the notes is tried only with it unset. Both kinds of file are kept in the state folder, so both should follow the same rule about where that folder is, and the table should say so for both.

To get the two signs into the path, I need the fixture's folder to lie inside a folder whose name I choose. The fixture offers a `beforeStart` hook, and changing the working folder there is tempting. However, the program may already have worked out the absolute path of its notes by then, and `notesPath()` would still name the fixture's own folder. The test would then compare against the wrong path.

`QTemporaryDir` creates its folder under `QDir::tempPath()`, which follows TMPDIR on this platform. If I create a folder called `folderName` inside an outer temporary folder and point TMPDIR at it before constructing `pad`, the fixture does the rest unchanged. `notesPath()` stays correct, and no support header has to change. The `home` and `state` folders also end up in there, which is harmless because the expected paths are built from `home.path()` and `state.path()`.

That approach relies on the fixture respecting TMPDIR, and a silent failure would bring back exactly the gap I want to close. So right after `pad` is constructed, I check that `pad.notesPath()` contains `folderName` as a complete path component. If the fixture ever chooses its folder in another way, the rows fail there instead of quietly testing a plain path.

I choose three names. "100%" contains only the per cent sign and "notes!" only the exclamation mark, so a failure points to one replacement. The third, "%21%25", is a legal folder name that already looks escaped. It is the hard case, because a program that left "%" alone would give a name that means some other folder.

For that third name, take notes at /tmp/a/%21%25/b/Mernot.dat. The escaped path is !tmp!a!%2521%2525!b!Mernot.dat, and the kept name goes on with what was kept and the time. The present rows give only something like !tmp!b!Mernot.dat, where "/" is the only character that changes. With "100%" as the folder, the corresponding part of the name is 100%25, and with "notes!" it is notes%21.

Matching the pattern is not quite enough for me, because the pattern is built with the same kind of replacement chain that it is meant to check. What matters to the user is the opposite direction: looking at a file in the state folder and knowing which notes it came from. So `notesPathToldBy` cuts the name after its last "Mernot.dat" and reads the path back, and the test compares the result with `pad.notesPath()`.

The order matters when reading back. "!" becomes "/" first, while every "!" in the name still stands for a separator; then "%21" becomes "!", and "%25" becomes "%" last. On %2521%2525, the "%21" step finds nothing and the "%25" step gives %21%25, which is the folder's real name. With the last two steps swapped, the result would be !%25. When escaping, "%" has to come first for the mirrored reason, and I state that in the comment beside `escapedPath`, since it is easy to reorder by accident.

TMPDIR now has to be set for the duration of the test and restored afterwards, and it is often not set at all. The present code for HOME saves `qgetenv("HOME")` and puts it back with `qputenv`. If HOME was unset, that leaves it set to an empty value, which is a different environment for whatever runs next. Copying the pattern for TMPDIR would repeat the flaw where it is most likely to matter.

A small class, `ScopedVariable`, remembers whether the variable was set as well as its value, and its destructor either restores the value or unsets the variable. HOME and TMPDIR both use it. Destruction order works out: `outer` is declared before the variable and before `pad`, so the outer folder is removed last, after the fixture has cleaned up its own folder inside it. I leave XDG_STATE_HOME alone, because the fixture sets it for itself.

For the table, writing out twelve rows by hand would hide its structure. A lambda in the data function adds the same six rows for a kind of kept file: three for XDG_STATE_HOME in a folder called "plain", and three for the special folder names with XDG_STATE_HOME unset. It is called once for the rescue copy and once for the copy of the notes. The four existing combinations keep their row names, so a single row can still be selected as before. I do not cross the folder names with the XDG_STATE_HOME values, because where the state folder is and how a file in it is named are separate questions.

The copy rows depend on `chattr +i`, which `setImmutable` runs, and where that does not work the test probably skips them, as it would the one such row today. The rescue rows do not need it, so the escaping is still tested there. I expect every row to pass with the program as it is, since the naming rule is the one the test already states. What the test should pin down is that both kinds of file carry a name that matches the manual's example and reads back as exactly the path of the notes, whatever "!" and "%" that path contains.

@@ -21,8 +21,8 @@
 using namespace pages;
 
 // What the manual page and the README say of the notes file: the load's limits and the waits
-// of a save, the names of the copies a save keeps, and where the state folder is, checked
-// against the program.
+// of a save, the names of the copies a save keeps, where the state folder is and how the names
+// in it tell which notes they are of, checked against the program.
 class tst_DocumentationNotes : public QObject {
     Q_OBJECT
 
@@ -78,7 +78,8 @@
     const QString exampleFile = QStringLiteral("!home!ann!Mernot.dat");
     if (!example.startsWith(exampleFile))
         return QRegularExpression(QStringLiteral("(?!)")); // matches nothing
-    // Each "/" written as "!", "!" as "%21" and "%" as "%25".
+    // Each "/" written as "!", "!" as "%21" and "%" as "%25"; "%" first, so that the "%" of a
+    // "%21" is not escaped again (notesPathToldBy undoes it).
     const QString escapedPath =
         QString(path).replace(u'%', "%25").replace(u'!', "%21").replace(u'/', u'!');
     QString pattern = QRegularExpression::escape(escapedPath);
@@ -86,6 +87,42 @@
         pattern += c.isDigit() ? QStringLiteral("\\d") : QRegularExpression::escape(QString(c));
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
+
+// The path of the notes that a name in the state folder tells to who reads it: what stands
+// before the kind and the time, with the escapes undone in the opposite order.
+QString notesPathToldBy(const QString& name)
+{
+    const QString fileName = QStringLiteral("Mernot.dat");
+    const qsizetype end = name.lastIndexOf(fileName) + fileName.size();
+    return name.left(end).replace(u'!', u'/').replace("%21", "!").replace("%25", "%");
+}
+
+// Gives an environment variable a path for its value until the end of the scope; then the
+// variable is as it was before, not set at all if it was not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& path)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name))
+    {
+        qputenv(name_, QFile::encodeName(path));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 bool setImmutable(const QString& path, bool on)
 {
@@ -181,26 +218,35 @@
 {
     QTest::addColumn<QString>("kept");         // "rescue" or "copy"
     QTest::addColumn<QString>("xdgStateHome"); // "unset", "relative" or "absolute"
-
+    QTest::addColumn<QString>("folderName");   // of a folder on the way to the notes
+
+    const auto addRows = [](const char* what, const char* kept) {
+        for (const char* xdgStateHome : {"unset", "relative", "absolute"}) {
+            QTest::addRow("%s, XDG_STATE_HOME %s", what, xdgStateHome)
+                << kept << xdgStateHome << "plain";
+        }
+        // The signs that the names in the state folder use themselves, and a folder whose
+        // name looks escaped already.
+        for (const char* folderName : {"100%", "notes!", "%21%25"}) {
+            QTest::addRow("%s, in a folder named %s", what, folderName)
+                << kept << "unset" << folderName;
+        }
+    };
     // A save on a way out that fails keeps the sheet as a rescue copy.
-    QTest::newRow("rescue copy, XDG_STATE_HOME unset") << "rescue"
-                                                       << "unset";
-    QTest::newRow("rescue copy, XDG_STATE_HOME relative") << "rescue"
-                                                          << "relative";
-    QTest::newRow("rescue copy, XDG_STATE_HOME absolute") << "rescue"
-                                                          << "absolute";
+    addRows("rescue copy", "rescue");
     // The file holds text the window did not show, and its folder takes no new file.
-    QTest::newRow("copy of the notes, XDG_STATE_HOME unset") << "copy"
-                                                             << "unset";
+    addRows("copy of the notes", "copy");
 }
 
 // The state folder is where both pages put it, made private to the user, and what it keeps
-// is named as their examples are. (That a failed way out ends with status 1 whatever the
-// reason: tst_session_end and the end-to-end tests.)
+// is named as their examples are, so that the name leads back to the notes whatever their
+// folders are called. (That a failed way out ends with status 1 whatever the reason:
+// tst_session_end and the end-to-end tests.)
 void tst_DocumentationNotes::stateFolderKeepsWhatThePagesSay()
 {
     QFETCH(QString, kept);
     QFETCH(QString, xdgStateHome);
+    QFETCH(QString, folderName);
     const QString manual = manualWords();
     const QString readme = readmeWords();
     // "$XDG_STATE_HOME/mernot/, by default ~/.local/state/mernot/", with the README's marks.
@@ -220,7 +266,12 @@
 
     const QByteArray notes = "notes\r\n\x1a"
                              "text after the end of the data\r\n";
+    // The fixture makes the notes' folder where TMPDIR says.
+    QTemporaryDir outer;
+    QVERIFY(QDir(outer.path()).mkdir(folderName));
+    const ScopedVariable temporaryFolder("TMPDIR", outer.filePath(folderName));
     NotePadFixture pad(kept == "rescue" ? std::optional<QByteArray>() : notes);
+    QVERIFY2(pad.notesPath().contains("/" + folderName + "/"), qPrintable(pad.notesPath()));
     const QString typed = "typed, and not to be lost";
     const QString folder = QFileInfo(pad.notesPath()).path();
     if (kept == "rescue") {
@@ -233,9 +284,7 @@
 
     QTemporaryDir home;
     QTemporaryDir state;
-    const QByteArray savedHome = qgetenv("HOME");
-    const auto homeAgain = qScopeGuard([&] { qputenv("HOME", savedHome); });
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable homeFolder("HOME", home.path());
     QString stateFolder = home.path() + byDefault.mid(1);
     if (xdgStateHome == "unset") {
         qunsetenv("XDG_STATE_HOME");
@@ -263,6 +312,7 @@
     QVERIFY2(expected.match(inState.front()).hasMatch(),
              qPrintable(inState.front() + " is not like " + example));
     QVERIFY(inState.front().endsWith("2024-05-17_09-00-00")); // the test clock's time
+    QCOMPARE(notesPathToldBy(inState.front()), pad.notesPath());
     const QString path = stateFolder + "/" + inState.front();
     QCOMPARE(readBytes(path), kept == "rescue" ? typed.toLatin1() : notes);
     QVERIFY2(said.contains(QFile::encodeName(path)), said.constData());
